The thumbnail footage tests prepare folders and files before they check anything, but a failed preparation step does not stop the test. It carries on with a missing or incomplete file or an empty folder path, so the real cause is buried under misleading failures. It can even try to write event.json at the root of the file system. Some steps, such as creating a folder, deleting a file or writing its bytes, fail without any message. A failed step should end that test at once and name the step, with its reason where one is available. What the tests check about thumbnails stays the same.

The weakness starts in `writeText`. It is a void function with an `ASSERT_TRUE` on `f.open`, and its own comment admits the consequence: the assertion returns from the helper only, so the calling test carries on. The result of `f.write(bytes)` is not looked at, so a write that fails or falls short leaves no trace.

The fixture's `writeEvent` has the same problem in another form. It has to return a `QString`, so it cannot use a fatal assertion, and it settles for `EXPECT_FALSE(folder.isEmpty())` before returning the empty path. The callers take that path and use it without a check.

Take a failed `sample::writeEvent` in the test with the event time 12:01:02. Today `folder` is an empty string, so `folder + "/event.json"` evaluates to `/event.json`, and `writeText` tries to open a file at the root of the file system. An ordinary user probably gets a second failure about the open, while a test run as root in a container may really create that file. After that the test still asks for a thumbnail of an empty folder path, which can only add noise. With the new lines, `ASSERT_TRUE(writeEvent(true))` ends the test at that line, prints the reason held in `error`, and the path `/event.json` is never formed.

The second example is the junk file of 2048 `x` bytes on a full disk. `QFile` buffers small writes, so `write` can report 2048 although nothing has reached the disk, and the failure appears only when the buffer is flushed. Today the file may then be left with zero bytes, which is exactly what the neighbouring `empty` folder is meant to hold, so two different cases turn into one and the test fails for a confusing reason. With the new lines `writeText` compares the count with `bytes.size()` and also requires `flush()` to succeed, so the test stops there with the path and the text of `errorString()`.

I let both helpers return `::testing::AssertionResult`. GoogleTest provides that type for this purpose: the helper decides between success and failure and supplies the message, and the caller chooses the assertion. `ASSERT_TRUE` written in the test body returns from the test body, which is the behaviour that the old comment says is missing. A plain `bool` would stop the test too, but it would lose the reason, or each call would have to rebuild it.

The other obvious route is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for `writeText`, but it leaves `writeEvent` as it is, because a function that returns a `QString` cannot contain a fatal assertion. It would also leave two conventions side by side in a small fixture. Checking `HasFatalFailure()` after each call is easier still to forget, so I do not want that either.

Once `writeEvent` returns the assertion result, the path needs another way out. I make it a fixture member named `folder`, next to `dir`, and `writeEvent` assigns it. The tests already call their local variable `folder`, so expressions such as `clipOf(folder)` and `QDir(folder)` read as before and now refer to the member. An output parameter would also do, but each test would have to declare a variable first and pass its address, which is clumsier for a fixture that writes one event per test. GoogleTest builds a fresh fixture object for each test, so the path cannot leak from one test to another.

Some preparation steps ignore a `bool` that Qt already gives them. The three `QDir().mkpath` calls in the failure test and the `QFile::remove` call in the test without front files belong to the same group. If a front file cannot be deleted, that test goes on to look for a back camera file while a front file still exists, and the result says nothing about the deletion. I put `ASSERT_TRUE` around these calls as well and add the file name to the message for the removal.

The temporary folder is the step that everything else in the fixture depends on. If `QTemporaryDir` cannot create it, `dir.path()` is empty and the sample event has no sensible parent folder. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` covers this in one place, because GoogleTest skips the test body after a fatal failure in `SetUp`.

Zero-byte files need some care, since the failure test writes one on purpose by passing `{}`. In that case `bytes.size()` is 0, `write` returns 0 for an open file, and the comparison holds. `flush()` has nothing to push out and succeeds, so the intended empty file counts as a success. A check such as `write(bytes) > 0` would wrongly reject it, which is why I compare with the exact size. The `{}` argument and the `QByteArray(2048, 'x')` argument both sit inside the parentheses of the `writeText` call, so their commas do not split the arguments of the `ASSERT_TRUE` macro.

The comments have to follow the code. The remark about an `ASSERT` in a void helper goes away together with the behaviour it describes. The one in `writeEvent` that speaks of the failed expectation now only says what `sample::writeEvent` returns on failure. The new member gets a short comment saying when it is filled.

I see no need for a separate test of the helpers, because every footage test goes through at least one of them on the success path. What has to hold is that the thumbnail expectations remain untouched, and that with working file access the same folders, file names and bytes are written in the same order. The inputs of the checks are then identical, and the only difference a developer notices is an earlier and clearer stop when the file system refuses a step.

@@ -36,13 +36,21 @@
 using eventframes_test::clipOf;
 using eventframes_test::Logged;
 
-void writeText(const QString &path, const QByteArray &bytes)
+// Succeeds once every byte has left QFile's buffer; a failure names the path and the reason.
+// Call it inside ASSERT_TRUE, which then ends the test itself.
+::testing::AssertionResult writeText(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // An ASSERT in a void helper returns only from the helper, so the calling test carries on
-    // after a failed open.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "Cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // A small write only fills the buffer, so a full disk shows at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "Cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,9 +130,14 @@
 class EventThumbnailFootage : public ::testing::Test
 {
   protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     // Three minutes of 3 s each (10 fps), front and back cameras, 960x480 pictures so the bound
-    // of 640x400 applies.
-    QString writeEvent(bool eventJson)
+    // of 640x400 applies. On success `folder` holds the event's path. Call it inside ASSERT_TRUE.
+    ::testing::AssertionResult writeEvent(bool eventJson)
     {
         sample::EventSpec spec;
         spec.start = local("2024-01-05T12:00:00");
@@ -137,14 +150,18 @@
         spec.eventJson = eventJson;
         spec.telemetry = false;
         QString error;
-        const QString folder = sample::writeEvent(dir.path(), spec, &error);
-        // On failure writeEvent gives an empty path and the reason in error, shown in the failed
-        // expectation.
-        EXPECT_FALSE(folder.isEmpty()) << error.toStdString();
-        return folder;
+        folder = sample::writeEvent(dir.path(), spec, &error);
+        // On failure sample::writeEvent gives an empty path and the reason in error.
+        if (folder.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "Cannot write the sample event: " << error.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Deleted with the fixture, so each test writes its own event into a fresh folder.
     QTemporaryDir dir;
+    // The event folder, empty until writeEvent has succeeded.
+    QString folder;
     Logged log;
 };
 
@@ -152,9 +169,9 @@
 // shape as 640x320. A success writes no log lines.
 TEST_F(EventThumbnailFootage, TakesTheFrameAtTheEventTimeWithinTheBounds)
 {
-    const QString folder = writeEvent(true);
+    ASSERT_TRUE(writeEvent(true));
     // The car's event time: 2 s into the second minute file (12:01:00).
-    writeText(folder + "/event.json", R"({"timestamp":"2024-01-05T12:01:02","reason":"user"})");
+    ASSERT_TRUE(writeText(folder + "/event.json", R"({"timestamp":"2024-01-05T12:01:02","reason":"user"})"));
     const auto thumbnail = EventThumbnail::generate(clipOf(folder), log.sink());
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->file, "2024-01-05_12-01-00-front.mp4");
@@ -173,7 +190,7 @@
 // is 1.5 s.
 TEST_F(EventThumbnailFootage, WithoutAnEventTimeTakesTheMiddleOfTheMiddleFile)
 {
-    const QString folder = writeEvent(false);
+    ASSERT_TRUE(writeEvent(false));
     const auto thumbnail = EventThumbnail::generate(clipOf(folder), log.sink());
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->file, "2024-01-05_12-01-00-front.mp4");
@@ -184,8 +201,8 @@
 // falls back to that file's start.
 TEST_F(EventThumbnailFootage, AnEventTimePastTheFileFallsBackToItsStart)
 {
-    const QString folder = writeEvent(true);
-    writeText(folder + "/event.json", R"({"timestamp":"2024-01-05T12:02:30"})");
+    ASSERT_TRUE(writeEvent(true));
+    ASSERT_TRUE(writeText(folder + "/event.json", R"({"timestamp":"2024-01-05T12:02:30"})"));
     const auto thumbnail = EventThumbnail::generate(clipOf(folder), log.sink());
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->file, "2024-01-05_12-02-00-front.mp4");
@@ -196,9 +213,10 @@
 // With every front file removed, the back file of the same minute is chosen instead.
 TEST_F(EventThumbnailFootage, UsesOtherCamerasWhenThereIsNoFrontFile)
 {
-    const QString folder = writeEvent(false);
-    for (const QString &name : QDir(folder).entryList({"*front*"}))
-        QFile::remove(folder + "/" + name);
+    ASSERT_TRUE(writeEvent(false));
+    for (const QString &name : QDir(folder).entryList({"*front*"})) {
+        ASSERT_TRUE(QFile::remove(folder + "/" + name)) << name.toStdString();
+    }
     const auto thumbnail = EventThumbnail::generate(clipOf(folder), log.sink());
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->file, "2024-01-05_12-01-00-back.mp4");
@@ -210,15 +228,15 @@
 TEST_F(EventThumbnailFootage, FailuresLogTheirLineAndGiveNothing)
 {
     const QString movOnly = dir.filePath("2024-01-05_13-00-00");
-    QDir().mkpath(movOnly);
-    writeText(movOnly + "/2024-01-05_13-00-00-front.mov", "x");
-    writeText(movOnly + "/.2024-01-05_13-00-00-front.mp4", "hidden");
+    ASSERT_TRUE(QDir().mkpath(movOnly));
+    ASSERT_TRUE(writeText(movOnly + "/2024-01-05_13-00-00-front.mov", "x"));
+    ASSERT_TRUE(writeText(movOnly + "/.2024-01-05_13-00-00-front.mp4", "hidden"));
     const QString broken = dir.filePath("2024-01-05_14-00-00");
-    QDir().mkpath(broken);
-    writeText(broken + "/2024-01-05_14-00-00-front.mp4", QByteArray(2048, 'x'));
+    ASSERT_TRUE(QDir().mkpath(broken));
+    ASSERT_TRUE(writeText(broken + "/2024-01-05_14-00-00-front.mp4", QByteArray(2048, 'x')));
     const QString empty = dir.filePath("2024-01-05_16-00-00");
-    QDir().mkpath(empty);
-    writeText(empty + "/2024-01-05_16-00-00-front.mp4", {});
+    ASSERT_TRUE(QDir().mkpath(empty));
+    ASSERT_TRUE(writeText(empty + "/2024-01-05_16-00-00-front.mp4", {}));
     const QString missing = dir.filePath("2024-01-05_15-00-00");
 
     struct Case {
